`subtreeBodiesEqual` answers true for two collection subtrees that divide their bodies differently. It compares the total sizes and the bytes behind the top records, but it ignores how much of the body each top record assigns to parameters and how much to child collections. A record that declares its bytes as parameters can therefore equal one that declares the same bytes as children. Such a pair should compare as unequal, because callers take a true answer to mean the same structure. Differences in the top records' name or data offset should still not count.

`subtreeBodiesEqual` asks `collectionSubtreeSize` for the total size of each subtree, returns false when the totals differ, and otherwise runs `memcmp` over everything behind the two top records. The total is the record size plus `parameterAreaSize` plus `childAreaSize`, so two different divisions can add up to the same number. Once they are added, the function has no way to notice the difference. The boundary between the two areas is stored only in the top record, and the `memcmp` skips exactly that record.

A small example shows the fault. The first top record has `parameterAreaSize` 32 and `childAreaSize` 0, the second has 0 and 32, and both are followed by the same 32-byte "PR" record. With a collection record of 48 bytes, both totals are 80. The present code compares 32 identical bytes and returns true, although the second record claims that those bytes are a child collection. With the area sizes compared separately, 32 against 0 already differs, and the result is false before any body byte is read.

Two well-formed trees probably cannot reach this state, because a parameter area holds "PR" records and a child area holds "COL" records, so identical bytes imply the same boundary. The wrong answer therefore needs at least one inconsistent top record. That still matters, because `NodeImageImport.cpp` uses this function to compare a local definition with another subtree, and it probably relies on a true answer to treat the two layouts as the same. Whether an earlier check already rejects such records on that path still has to be checked, but the comparison should be right on its own.

The comparison needs the two area sizes separately, while `collectionSubtreeSize` hands back only their sum. I could keep its two calls and then read both top records again with `readCollectionRecord`, but that would parse each record twice and add failure branches that can never be taken. Instead I move the lookup, the read and the fit check into a file-local helper, `readFittingCollection`, which fills a `CollectionRecord`. `collectionSubtreeSize` then takes the sum from that record, and `subtreeBodiesEqual` takes the individual sizes.

Comparing the whole top records with `memcmp` would be shorter, but it would be wrong. The present comment says that a different name or data offset does not count, and `copySubtreeForExport` deliberately resets the data offset of the copy to 0. An exported subtree must still equal its source. Element size and array size are not looked at today either, so I leave them out of the condition and mention them in the comment. The rule becomes that both area sizes agree and the bytes agree.

`collectionSubtreeSize` keeps its results. It still rejects a null `size`, still sets `*size` to 0 before it looks at the area, and still returns `kResultBadArgument` when no record is found or the subtree does not fit. The order of the tests matters inside the helper as well: a record that was found proves that `offset` is not beyond `areaSize`, so `areaSize - offset` cannot wrap. The 64-bit sum moves along unchanged, which keeps the later cast to `uint32_t` lossless.

For the `memcmp`, equal parameter areas and equal child areas imply equal totals, so one length is valid for both buffers. `subtreeSize()` includes the top record, so subtracting `kCollectionRecordSize` cannot go below zero. Two collections with empty areas give a body length of 0 and still compare as equal. The comment at the top of the file describes what a comparison relies on, so it should also state the condition on the area sizes.

A test should build the 32/0 and 0/32 pair around one identical "PR" record and expect false in both argument orders. Next to it belongs a pair with the same division, say 32/0 twice, with different names and data offsets, which must stay true. The existing check that an exported subtree equals its source covers the reset data offset, and it should keep passing because an export leaves both area sizes alone.

@@ -3,7 +3,8 @@
  * two lookup functions check bounds, tag and length byte, and the readers pass through them before
  * loading a field. The subtree functions build on those readers, so a copy or comparison starts
  * only once the subtree is known to fit its area. Only the top record's sizes are checked this
- * way; nested records are handled as plain bytes.
+ * way; nested records are handled as plain bytes. Two subtrees compare as equal only when their
+ * top records also agree on both area sizes.
  */
 #include "mms/ImageRecords.h"
 
@@ -23,6 +24,21 @@
 bool fits(uint32_t areaSize, uint32_t offset, uint32_t size)
 {
     return offset <= areaSize && size <= areaSize - offset;
+}
+
+// Reads the collection record at offset and checks that its whole subtree fits the area.
+int32_t readFittingCollection(const uint8_t* area, uint32_t areaSize, uint32_t offset, bool swapped,
+                              CollectionRecord* record)
+{
+    const uint8_t* at = collectionRecordAt(area, areaSize, offset);
+    // The null test must run first: a record found proves offset <= areaSize, so the subtraction
+    // cannot wrap.
+    if (at == nullptr || isFailure(readCollectionRecord(at, areaSize - offset, swapped, record)))
+        return kResultBadArgument;
+    // The sum is 64-bit, so two huge area sizes cannot wrap to a small total.
+    if (record->subtreeSize() > areaSize - offset)
+        return kResultBadArgument;
+    return kResultOk;
 }
 
 } // namespace
@@ -112,16 +128,10 @@
     if (size == nullptr)
         return kResultBadArgument;
     *size = 0;
-    const uint8_t* at = collectionRecordAt(area, areaSize, offset);
     CollectionRecord record;
-    // The null test must run first: a record found proves offset <= areaSize, so the subtraction
-    // cannot wrap.
-    if (at == nullptr || isFailure(readCollectionRecord(at, areaSize - offset, swapped, &record)))
+    if (isFailure(readFittingCollection(area, areaSize, offset, swapped, &record)))
         return kResultBadArgument;
-    // The sum is 64-bit, so two huge area sizes cannot wrap to a small total; once it passes, the
-    // cast below loses nothing.
-    if (record.subtreeSize() > areaSize - offset)
-        return kResultBadArgument;
+    // A subtree that fits is no larger than areaSize, so the cast loses nothing.
     *size = static_cast<uint32_t>(record.subtreeSize());
     return kResultOk;
 }
@@ -140,16 +150,20 @@
 
 bool subtreeBodiesEqual(const uint8_t* first, uint32_t firstSize, const uint8_t* second, uint32_t secondSize)
 {
-    uint32_t firstTree = 0;
-    uint32_t secondTree = 0;
-    // Equal totals make one length valid for both areas, and a total includes the top record, so
-    // the length below cannot go negative. A different name or data offset in the top records does
-    // not count.
-    if (isFailure(collectionSubtreeSize(first, firstSize, 0, false, &firstTree)) ||
-        isFailure(collectionSubtreeSize(second, secondSize, 0, false, &secondTree)) || firstTree != secondTree)
+    CollectionRecord firstTop;
+    CollectionRecord secondTop;
+    if (isFailure(readFittingCollection(first, firstSize, 0, false, &firstTop)) ||
+        isFailure(readFittingCollection(second, secondSize, 0, false, &secondTop)))
         return false;
-    return std::memcmp(first + kCollectionRecordSize, second + kCollectionRecordSize,
-                       firstTree - kCollectionRecordSize) == 0;
+    // Only the top record tells where the parameters end and the children begin, so equal totals
+    // are not enough. A different name, data offset, element size or array size does not count.
+    if (firstTop.parameterAreaSize != secondTop.parameterAreaSize ||
+        firstTop.childAreaSize != secondTop.childAreaSize)
+        return false;
+    // Equal area sizes make one length valid for both, and the total includes the top record, so
+    // the length cannot go negative.
+    const uint32_t bodySize = static_cast<uint32_t>(firstTop.subtreeSize()) - kCollectionRecordSize;
+    return std::memcmp(first + kCollectionRecordSize, second + kCollectionRecordSize, bodySize) == 0;
 }
 
 int32_t copySubtreeForExport(uint8_t* out, uint32_t outSize, const uint8_t* area, uint32_t areaSize, uint32_t offset,
